The broken model files we generate leave out several kinds of damage that a model loader has to survive. There is no file that stops after its header, none whose JSON part is mis-sized or unparsable, none with a missing child or a loop in the node tree, none whose data view lies outside the buffer, none whose mesh names missing vertex data, none with too few inverse bind matrices, and none with a faulty animation. Please generate a model for each of these, with just that one fault, and leave the existing files as they are.

The generator writes deliberately damaged models so that a loader can be tried against them. content/main.cpp calls writeBrokenModels with the pack, so whatever this function writes becomes part of the pack. The need here is coverage. Around the places I am about to touch, the faults are a binary chunk that is 8 bytes too long, a skin joint problem, a node with mesh 7, an accessor count of 5000 and some bad extras. Several other parts of a glTF file that also hold a length or an index are never wrong in any of the models.

The container comes first. The present case reads the JSON length at offset 12 to find binHeader, then adds 8 to the length stored there. That tests the bounds check on the second chunk only. A loader could check that chunk carefully and still trust the JSON length, which it reads earlier. I therefore want the same kind of lie in the JSON chunk, plus a file that ends before any chunk header, plus a JSON chunk whose length is right but whose text is not valid JSON.

For the JSON length I store the size of the whole file at offset 12. Suppose the good file is 1000 bytes and its JSON chunk is 600 bytes. In chunk_past_end.glb the field at offset 12 still says 600, and only the length at offset 620 is raised by 8. In the new file the field at offset 12 says 1000. The JSON text starts at offset 20, so the chunk claims to end at 1020, which is 20 bytes past the end of the file. This holds for any file size, so the case stays broken if the box model ever grows.

For the unparsable text I change a single byte, the one at offset 20. GltfWriter dumps the document as an object, so that byte is an opening brace, and I turn it into an opening square bracket. The text then starts an array, and the parser meets a colon after the first string, which JSON does not allow there. Cutting the text short would also break it, but then the chunk length would have to change too, and the file would have two possible reasons to fail. With one byte changed, the lengths all stay correct.

The node tree needs two cases. A child index of 7 in a model with one node is the counterpart of the existing ghost node with mesh 7. The loop is more delicate. If two nodes simply name each other as children, neither of them is a root, and a loader that starts from parentless nodes would never enter the loop. So I keep the box as node 0 and make it the parent of node 1, then let node 1 have node 2 as its child and node 2 have node 1. A walk from the box goes 0, 1, 2, 1, 2 and never ends unless something stops it.

The buffer data gets the next two. The accessor with a count of 5000 asks for more than its view holds, but the view itself is sound. I want the opposite: an accessor that fits its view while the view lies outside the buffer. Setting the first view's byteOffset to w.bin.size() does that. The first view normally starts at 0, because the writer's bin is empty when it is added. Its byteLength is untouched, so a check of the accessor against the view passes, and a check of the view against the buffer has to catch the fault. The second case points the POSITION attribute at accessor 99, a reference one level above the view.

The skin case concerns inverse bind matrices. I give the skin two joints and one identity matrix. GltfWriter::floats divides the number of values by the components, so 16 values with 16 components make an accessor with a count of 1. The joints are nodes 1 and 2, both of which exist, and the box's own vertices follow joint 0 of the skin. The missing second matrix is then the one thing wrong, and a loader that copies one matrix per joint would read past the accessor.

The animation cases need a clip, and building one takes enough nested JSON that I put it in a small helper next to box. It always writes two key times, 0 and 1, and takes the target node and the translation values from its caller. With six values for node 7 the clip is consistent but moves a node that does not exist. With three values for node 0 the node is fine, but the output accessor has a count of 1 against an input count of 2. The helper also writes min and max on the time accessor, because glTF requires them for animation inputs, and without them a strict loader could reject the file for the wrong reason.

I considered one table of names and mutating functions in place of separate blocks. It would suit the cases that change a single field, but the skin, the loop and the clips need several steps each, and the blocks already here read well with one comment over each. I also considered putting several faults into one model to keep the pack small. That would hide all but the first fault a loader notices, so each file gets one.

One detail of nlohmann::json matters for the new lists of a single element. A braced list with one value in it is easy to misread, and its meaning can depend on whether it wraps or copies the value. I use json::array for the one-element children lists, the samplers and the channels, so that they are plainly arrays.

The existing files should come out byte for byte as before. The new container cases work on copies of good, which is const, and the other new cases each start from a fresh box. The new writes go to new names in the same models/broken folder through the same write helper. If some test goes through that whole folder, it will pick up the new files as well, and that still has to be checked.

A loader test should open each new file and require a logged line and no crash. The loop deserves a time or depth limit in the test, since a failure there is probably a hang or a stack overflow. The short clip and the short matrices are worth running under an address sanitizer, because a small read past the end may otherwise go unnoticed. Whether the loader already handles all of these is something those tests have to show; this side only has to produce the inputs.

@@ -21,6 +21,19 @@
     return w;
 }
 
+// Adds a clip that moves node, with keys at 0 and 1 seconds; values holds 3 floats per key.
+void addSlide(GltfWriter& w, int node, const std::vector<float>& values) {
+    const int input = w.floats({0.0f, 1.0f}, "SCALAR", 1);
+    // glTF wants the range of a clip's times stated.
+    w.doc["accessors"][size_t(input)]["min"] = json::array({0.0f});
+    w.doc["accessors"][size_t(input)]["max"] = json::array({1.0f});
+    const int output = w.floats(values, "VEC3", 3);
+    w.add("animations",
+          {{"name", "slide"},
+           {"samplers", json::array({{{"input", input}, {"output", output}}})},
+           {"channels", json::array({{{"sampler", 0}, {"target", {{"node", node}, {"path", "translation"}}}}})}});
+}
+
 void write(const Pack& pack, const char* name, const std::vector<uint8_t>& bytes) {
     writeBytes(pack.asset(std::string("models/broken/") + name), bytes.data(), bytes.size());
 }
@@ -50,6 +63,19 @@
     const size_t binHeader = 12 + 8 + getU32(past, 12);
     setU32(past, binHeader, getU32(past, binHeader) + 8);
     write(pack, "chunk_past_end.glb", past);
+
+    // The JSON chunk claims the size of the whole file, though it starts 20 bytes in.
+    std::vector<uint8_t> jsonPast = good;
+    setU32(jsonPast, 12, uint32_t(good.size()));
+    write(pack, "json_chunk_past_end.glb", jsonPast);
+
+    // The file ends right after its 12-byte header, before any chunk.
+    write(pack, "header_only.glb", std::vector<uint8_t>(good.begin(), good.begin() + 12));
+
+    // The JSON text opens with the wrong bracket; all lengths are right.
+    std::vector<uint8_t> badJson = good;
+    badJson[12 + 8] = '[';
+    write(pack, "bad_json.glb", badJson);
 
     // First primitive: an index past its vertex count; the second is whole.
     {
@@ -85,6 +111,17 @@
         write(pack, "bad_joint_node.glb", w.glb());
     }
 
+    // A skin of two joints with the inverse bind matrix of one.
+    {
+        GltfWriter w = box(true);
+        w.doc["nodes"][0]["skin"] = 0;
+        w.add("nodes", {{"name", "BIP01"}, {"children", json::array({2})}});
+        w.add("nodes", {{"name", "spine"}});
+        const int inverse = w.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "MAT4", 16);
+        w.add("skins", {{"joints", {1, 2}}, {"inverseBindMatrices", inverse}});
+        write(pack, "short_inverse_binds.glb", w.glb());
+    }
+
     // A node naming a mesh that does not exist.
     {
         GltfWriter w = box(false);
@@ -92,11 +129,41 @@
         write(pack, "bad_reference.glb", w.glb());
     }
 
+    // A node naming a child that does not exist.
+    {
+        GltfWriter w = box(false);
+        w.doc["nodes"][0]["children"] = json::array({7});
+        write(pack, "bad_child.glb", w.glb());
+    }
+
+    // A loop below the root: node 1 is its own grandchild, so a plain walk down never ends.
+    {
+        GltfWriter w = box(false);
+        w.doc["nodes"][0]["children"] = json::array({1});
+        w.add("nodes", {{"name", "upper"}, {"children", json::array({2})}});
+        w.add("nodes", {{"name", "lower"}, {"children", json::array({1})}});
+        write(pack, "node_cycle.glb", w.glb());
+    }
+
     // An accessor that claims more elements than its view holds.
     {
         GltfWriter w = box(false);
         w.doc["accessors"][0]["count"] = 5000;
         write(pack, "bad_accessor.glb", w.glb());
+    }
+
+    // A view that starts where the buffer ends; its accessor still fits the view.
+    {
+        GltfWriter w = box(false);
+        w.doc["bufferViews"][0]["byteOffset"] = w.bin.size();
+        write(pack, "bad_view.glb", w.glb());
+    }
+
+    // A primitive whose positions name an accessor that does not exist.
+    {
+        GltfWriter w = box(false);
+        w.doc["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = 99;
+        write(pack, "bad_attribute.glb", w.glb());
     }
 
     // Extras of the wrong type: a hold offset with a text in it, a texture factor without digits.
@@ -114,6 +181,20 @@
         w.add("materials", {{"name", "bad"}, {"extras", {{"textureFactor", "zz"}}}});
         write(pack, "bad_texture_factor.glb", w.glb());
     }
+
+    // A clip that moves a node that does not exist.
+    {
+        GltfWriter w = box(false);
+        addSlide(w, 7, {0, 0, 0, 1, 0, 0});
+        write(pack, "bad_channel_node.glb", w.glb());
+    }
+
+    // A clip of two keys with the value of one.
+    {
+        GltfWriter w = box(false);
+        addSlide(w, 0, {0, 0, 0});
+        write(pack, "short_clip.glb", w.glb());
+    }
 }
 
 }  // namespace content
